The autoplay bot should read a screen before it presses anything. Today the reading pause is counted from its last click, so after a stretch of play a new panel or dialogue is answered the moment it opens. The out-of-ammunition panel is therefore cancelled before the reward video is ever considered, and a video the bot does ask for is treated as an ordinary break and skipped. Panels, menu screens and dialogues should get their reading time from when they appear. The video should be a real one-in-two choice per opening, watched to its end. The restart-or-menu draw should happen only when the bot acts on it.

The pause in ClickSoon compares only sinceClick_ with the requested time. sinceClick_ grows on every poll, during driving and walking as well as in menus, so after a stretch of play it is far above any pause the bot asks for. A pause meant as reading time is then already over when a new screen appears, and the first poll that sees the screen presses its button.

The out-of-ammunition panel suffers most. Its video branch requires panelFor_ > 1.f, but until then the code falls through to the table of closing buttons, where "AmmoOutPannel" is paired with "btnCancel". Take a bot whose last click was 30 seconds ago, with frames of 0.02 s. On the first poll with the panel open, panelFor_ is 0.02, the video branch is refused, and ClickSoon("btnCancel") passes its 0.8 s pause at once. The one-in-two choice is only reached if the cancel button cannot be pressed, since a click shortly before the panel opened holds the cancel back for less than the second the video branch asks for.

There is a second fault behind the first. When the video button is pressed, watchingReward_ becomes true, but Overlays sets it to false on any poll where no break is showing. BotHands lets go of a click at the start of the following poll, and a button most likely fires on that release, so the next poll runs Overlays before the break exists. The flag is gone by the time the break opens. With the default AdsSettings a break can be skipped from its first second, so the bot skips the very video it asked for and gets no ammunition.

The choices are also drawn on every poll. On an end panel, toMenu is drawn from rng_ before the code knows whether it will act, so if the bot has just tried "btnNext" and stays on the panel, each poll of the 2.5 s wait consumes a value. At 0.02 s a frame that is about 125 draws, and at 0.01 s about 250. The position in the seeded sequence then depends on the frame rate, which is a poor property for a bot whose runs are meant to repeat from a seed.

The cause shared by the pacing faults is that the bot has no reading clock that applies everywhere. panelFor_ is nearly that clock, but only Poll maintains it, and only for the panels of GameUI. I make it the time the current screen has been up, whichever kind of screen that is. A small helper, CountScreen, compares the shown name with lastPanel_, restarts the count on a change and adds the frame time. Poll, Menu and the dialogue part of Overlays all use it.

ClickSoon then takes the smaller of sinceClick_ and panelFor_. Both conditions matter: two clicks on one screen still need the pause between them, and a fresh screen needs it from its appearance. I considered resetting sinceClick_ whenever a panel changes, which would be shorter. However, that would make the variable lie about its name, and the reward logic needs it as the true time since the press.

For the reward flag, I keep watchingReward_ set until either the break has run or enough time has passed to know that none is coming. kRewardOpens is 2 real seconds. A default break lasts 5 seconds and the bot clicks nothing while watching, so once the break ends sinceClick_ is well past 2 and the flag clears on that same poll. If the break never opens, for example because ads are disabled, the flag clears 2 seconds after the press.

One leak needs closing. If another click lands inside those 2 seconds, sinceClick_ starts again and the flag could outlive its purpose. ClickSoon therefore clears watchingReward_ on every successful click, and the out-of-ammunition branch sets it again only after its own click on "btnWatchVideo". The order there is important: setting the flag before the call would lose it immediately.

The out-of-ammunition branch now owns that panel completely, and its entry leaves the closing table. It waits while a video is on its way, then until the panel has been read for a second. It then draws once and presses either "btnWatchVideo" or "btnCancel". In the example above, nothing is pressed for about the first second. After that a draw of 0 asks for the video and a draw of 1 cancels.

The draw must happen once per opening, because otherwise a video that fails would be asked for again and again. nextTried_ already has the right lifetime, since Poll clears it when the panel name changes, and no other branch uses it on this panel. A separate member would mean changing the class declaration for a flag with the same lifetime, so I reuse this one and say so in the comment. After a break that pays nothing, the bot finds nextTried_ set and cancels. If the video button is not showing, no draw is made at all.

A break also covers whatever is behind it, so I set panelFor_ to 0 while one is showing. This matters for the reward: the callback closes the out-of-ammunition panel, and if the panel is still open for a poll after the break, the bot should not press "btnCancel" over it. The consequence is that an end panel covered by a break is read for its full 3 seconds again afterwards, which seems right, since nobody could see the coins behind the break.

Counting dialogues as a screen has one more effect. When the tutorial's box sits between its buttons, the 20 second limit before "btnExit" now counts from the last time a button was showing. Before, the gaps between the buttons added up, so a long conversation could be taken for a stuck one. The tip button "btnToturail" is different, because it shows beside running play, so it keeps sharing the clock of the screen it appears on.

On the end panels I only move the draw below the 2.5 s check. "btnNext" is still tried first on success, the menu keeps its one chance in five, and each button still falls back to the other. A given seed will produce a different sequence of choices than it does today, which is unavoidable once the wasted draws stop. Runs also become a little slower, by at most the reading pause for each new screen, apart from the time now given to reward videos.

A test should open the out-of-ammunition panel long after the last click and check that nothing is pressed during the first second. Over several seeds, both buttons should come up. When the video is chosen, the break should run to its end without a skip, and with ads disabled the bot should cancel after its wait and not ask a second time. A dialogue button that appears in the middle of play should stay unpressed for 1.5 seconds. Any existing test that counts frames until a panel closes has to be checked against the added pause.

@@ -51,6 +51,25 @@
   return nullptr;
 }
 
+// Real seconds the out-of-ammunition panel is read before the bot answers it.
+constexpr float kAmmoOutRead = 1.f;
+// Real seconds a reward video may take to open after its button was pressed.
+// The press is only let go at the next poll, so the break is never there yet
+// when the bot looks again.
+constexpr float kRewardOpens = 2.f;
+
+// Counts in `shownFor` how long the screen named `shown` has been up; a name
+// other than `last` starts the count again. True when the screen changed.
+bool CountScreen(const std::string& shown, float dt, std::string& last, float& shownFor) {
+  const bool changed = shown != last;
+  if (changed) {
+    last = shown;
+    shownFor = 0;
+  }
+  shownFor += dt;
+  return changed;
+}
+
 // The nearest active object with a component of type T, or null.
 template <typename T>
 engine::SceneObject* NearestActive(engine::Scene& scene, vec3 from) {
@@ -74,9 +93,15 @@
 Autoplay* Autoplay::Current() { return g_current; }
 
 bool Autoplay::ClickSoon(const std::string& name, float pause) {
-  if (sinceClick_ < pause) return false;
+  // Counted from the last click or from when the screen came up, whichever
+  // is later: after a stretch of play the last click is long ago, and a new
+  // screen still has to be read.
+  if (std::min(sinceClick_, panelFor_) < pause) return false;
   if (!hands_.Click(name)) return false;
   engine::Log::Info("bot: clicks ", name);
+  // Whoever clicks for a reward video says so after this; a click on
+  // anything else means the bot no longer waits for one.
+  watchingReward_ = false;
   sinceClick_ = 0;
   return true;
 }
@@ -110,8 +135,7 @@
   if (MainMenu::Instance) return Menu();
   GameUI* ui = GameUI::Instance.get();
   const std::string panel = ui ? ui->openPanelName() : "-";
-  if (panel != lastPanel_) lastPanel_ = panel, panelFor_ = 0, nextTried_ = false;
-  panelFor_ += dt_;
+  if (CountScreen(panel, dt_, lastPanel_, panelFor_)) nextTried_ = false;
   if (panel != "-") return Panel(panel);
   if (GlobalConstant::isGameOver || GlobalConstant::isGameSuccess) {
     // The end panel opens after a delay; nothing to press until then.
@@ -129,10 +153,12 @@
 }
 
 bool Autoplay::Overlays() {
-  // A sponsored break: skip it as soon as it lets the player.
+  // A sponsored break: watched if the bot asked for it, skipped if not.
   if (kits::AdsService* ads = kits::AdsService::Current(); ads && ads->showing()) {
     hands_.ReleaseEverything();
     doing_ = watchingReward_ ? "ad-reward" : "ad";
+    // The break hides the screen behind it: that one is read afresh after.
+    panelFor_ = 0;
     // A break the bot asked for pays at its end: watched through. Any
     // other is skipped as soon as it lets the player.
     if (!watchingReward_ && ads->sponsoredBreak().canSkip() && sinceClick_ > 0.5f) {
@@ -142,10 +168,14 @@
     }
     return true;
   }
-  watchingReward_ = false;
-  // The tutorial's dialogue: read it, then go on.
+  // No break on screen. One the bot asked for may still be about to open;
+  // this long after the click it has either ended or is not coming.
+  if (watchingReward_ && sinceClick_ > kRewardOpens) watchingReward_ = false;
+  // The tutorial's dialogue: read it, then go on. It counts as a screen of
+  // its own, so its reading time starts when its buttons show.
   if (BotHands::Visible("btnContinue") || BotHands::Visible("btnSkip")) {
     hands_.ReleaseEverything();
+    CountScreen("dialogue", dt_, lastPanel_, panelFor_);
     doing_ = "dialogue";
     if (!ClickSoon("btnContinue", 1.5f)) ClickSoon("btnSkip", 1.5f);
     return true;
@@ -162,8 +192,10 @@
   // A run that starts in the menu tries a mode drawn afresh each time.
   if (homeMode_ == 0) menuChooses_ = true;
   const std::string panel = MainMenu::Instance->OpenPanelName();
+  CountScreen(panel, dt_, lastPanel_, panelFor_);
   doing_ = "menu-" + panel;
-  if (sinceClick_ < 0.8f) return;
+  // Neither right after a click nor right after the screen came up.
+  if (std::min(sinceClick_, panelFor_) < 0.8f) return;
   // Questions and side panels: back to the way in.
   static const std::pair<const char*, const char*> away[] = {
       {"lostDataPannel", "btnNo"},      {"selectionPannel", "btnSelectionOk"},
@@ -211,12 +243,14 @@
     // Long enough to see the coins counted up.
     if (panelFor_ < 3.f) return;
     doing_ = panel == "gameOver" ? "end-lost" : "end-won";
-    const bool toMenu = std::uniform_int_distribution<int>(0, 4)(rng_) == 0;
     if (panel == "gameSuccess" && !nextTried_ && ClickSoon("btnNext")) {
       nextTried_ = true;  // a mode with no next level stays on the panel
       return;
     }
     if (sinceClick_ < 2.5f) return;
+    // Drawn only now that the bot acts on it: a draw on every poll of the
+    // wait would tie the seeded choices to the frame rate.
+    const bool toMenu = std::uniform_int_distribution<int>(0, 4)(rng_) == 0;
     if (!toMenu && ClickSoon("btnRestart")) return;
     if (!ClickSoon("btnMainMenu")) ClickSoon("btnRestart");
     return;
@@ -228,16 +262,27 @@
     if (panelFor_ > 20.f) ClickSoon("btnExit", 3.f);
     return;
   }
-  // Out of ammunition: half the time a reward video for more, as a player
-  // who wants to go on shooting would.
-  if (panel == "AmmoOutPannel" && panelFor_ > 1.f && std::uniform_int_distribution<int>(0, 1)(rng_) == 0 &&
-      ClickSoon("btnWatchVideo")) {
-    watchingReward_ = true;
+  // Out of ammunition: read the panel, then half the time a reward video
+  // for more, as a player who wants to go on shooting would. The offer is
+  // weighed once each time the panel opens (nextTried_ remembers that here
+  // too), so a video that never opened or paid nothing is not asked for
+  // again: the bot cancels.
+  if (panel == "AmmoOutPannel") {
+    if (watchingReward_) return;  // asked for: the break is about to open
+    if (std::min(sinceClick_, panelFor_) < kAmmoOutRead) return;
+    if (!nextTried_ && BotHands::Visible("btnWatchVideo")) {
+      nextTried_ = true;
+      const bool wantsVideo = std::uniform_int_distribution<int>(0, 1)(rng_) == 0;
+      if (wantsVideo && ClickSoon("btnWatchVideo")) {
+        watchingReward_ = true;  // after the click, which clears it
+        return;
+      }
+    }
+    ClickSoon("btnCancel");
     return;
   }
   static const std::pair<const char*, const char*> close[] = {
       {"pausePannel", "btnResume"},
-      {"AmmoOutPannel", "btnCancel"},
       {"helpPannel", "btnGotIt"},
       {"gameplayStore", "btnCloseStore"},
       {"AchivementPannel", "btnAchivementClose"},
